The scene rule tests for replaying animators and emitters prove less than their comments claim. The animator is stopped while it already shows its first frame, so the check that a stopped one starts over at frame 0 would pass without any rewind. The restarted emitter is only checked at the instant of the restart. Scene scripts depend on replays, so the tests should show both replays beginning afresh and running their proper course.

The animator test stops the clip right after asserting that frame is 0, because 3.4 frames in it has looped back to the first image. It then plays the clip again and expects frame 0. That expectation holds whether or not play_animator rewinds the frame, so only the check on time does any work. Nothing after the replay shows that the clip moves again either: an animator that was rewound but left idle would pass.

The emitter test has a similar hole. After the emission has run out, it calls play_particles and immediately expects particles_playing to be true. That function returns the emitter's emitting flag, so the check says nothing about the emission time already used. If emit_time kept its old value, the flag would be true at that instant and the emitter would probably go quiet on the next step. A script would then get almost no spray from its second play, and this test would not notice.

I want the animator to stop away from its first image. Another 14 steps after the 3.4 mark make 48 steps, which is 0.8 s or 4.8 clip frames at 6 fps, so the looping three-image clip shows frame 1. Asserting that value first keeps the setup honest. With the present lines, a play_animator that forgot to rewind frame would still satisfy the frame check, since the value is 0 beforehand. With the new lines it would keep whatever frame the stop left, which is 1 unless stopping itself rewinds. I do not assume which of those stop_animator does: I read the frame after the stop, step 20 times, which is two clip frames, and expect the same value. After the replay, 24 steps are 2.4 clip frames, so frame 2 shows that it really runs from the start.

For the emitter I measure the length of the replay through particles_playing instead of reading emit_time, because the length is what scripts observe. Half a second is 30 steps, so I check at 29 and at 31 and stay clear of the exact boundary, where rounding of the step could decide the answer. An emitter that kept its old emission time would already fail at step 29. I also replay it, stop it after 20 steps and play it once more. Time carried over from before that stop would end the last play after about 10 steps, so the check at 29 catches this case too. The few steps between the stop and the last play make sure that a stopped emitter does not resume by itself.

The existing expectations all stay, although the stops now come later in a run. I leave out what happens to particles already in the air when an emitter is stopped, because the rule here concerns emission only. The engine itself needs no change: emit_time is documented as the seconds emitting in the current play, and the animator's time is already expected to be 0 after a replay.

@@ -19,10 +19,19 @@
     EXPECT_EQ(counter.animator->frame, 2);
     frames(10);
     EXPECT_EQ(counter.animator->frame, 0);  // went on from where it was: 3.4 frames in, looped
+    frames(14);  // 0.8 s in all: 4.8 frames at 6 fps, on the second of the three images
+    ASSERT_EQ(counter.animator->frame, 1);  // so that starting over has a frame to rewind
     world->stop_animator(counter);
+    EXPECT_FALSE(counter.animator->playing);
+    const int held = counter.animator->frame;
+    frames(20);  // two frames of the clip, had it gone on
+    EXPECT_EQ(counter.animator->frame, held);
     world->play_animator(counter);  // a stopped one starts over
+    EXPECT_TRUE(counter.animator->playing);
     EXPECT_EQ(counter.animator->frame, 0);
     EXPECT_EQ(counter.animator->time, 0);
+    frames(24);  // and runs as it did the first time: 2.4 frames
+    EXPECT_EQ(counter.animator->frame, 2);
 }
 
 TEST_F(WorldTest, ADisabledButtonLetsThePressThroughToWhatIsUnder) {
@@ -56,7 +65,21 @@
     EXPECT_FALSE(spray.particles->particles.empty());
     world->play_particles(spray);  // "play it if it is not playing" restarts it at once
     EXPECT_TRUE(world->particles_playing(spray));
-    world->stop_particles(spray);
+    frames(29);  // for its whole 0.5 s again, which is 30 frames
+    EXPECT_TRUE(world->particles_playing(spray));
+    frames(2);
+    EXPECT_FALSE(world->particles_playing(spray));
+    world->play_particles(spray);
+    frames(20);
+    EXPECT_TRUE(world->particles_playing(spray));
+    world->stop_particles(spray);  // with 10 frames still to go
+    EXPECT_FALSE(world->particles_playing(spray));
+    frames(5);
+    EXPECT_FALSE(world->particles_playing(spray));
+    world->play_particles(spray);  // the 20 frames before the stop do not count
+    frames(29);
+    EXPECT_TRUE(world->particles_playing(spray));
+    frames(2);
     EXPECT_FALSE(world->particles_playing(spray));
 }
 
